When a renderer's own material or a mesh filter's own mesh is copied from an asset that is itself such a copy, the instance marking is added again and the name keeps growing. A copy of a copy should carry the marking once, so names stay readable and comparable.

Renderer::material() names the own material by appending " (Instance)" to the shared material's name, and MeshFilter::mesh() does the same with " Instance". Neither looks at what the shared name already ends in. A sharedMaterial can be any live material, including one that another renderer returned from material(), and the same holds for sharedMesh. Each further copy therefore adds one more mark. Scripts reach this material through the "material" property, so the long name is probably visible there too.

With a shared material named "Scale", the own copy is called "Scale (Instance)" today, and that stays. If that copy becomes the sharedMaterial of a second renderer, the second own copy is called "Scale (Instance) (Instance)" today; it will be called "Scale (Instance)". For meshes, "Quad Instance" currently becomes "Quad Instance Instance" and will remain "Quad Instance".

I put the rule in one small helper that takes the source name and the mark, because the naming in the two functions differs only in the mark. Each keeps its exact text, so first-level names do not change for code that compares them. Stripping the old mark and appending it again would give the same string with more work. Recording on the object that it is a copy would need a new member, whereas the name already holds that information.

The suffix comparison needs a length check first: "Eel" is shorter than the 11 characters of " (Instance)", and without the check the start position would wrap around. An unnamed source still gives just the mark, and copying that result again leaves it as it is. An asset whose authored name already ends in the mark also keeps its name, so source and copy then share one; GetInstanceID still tells them apart. A test should pin the first-level name and the second-level name for both the material and the mesh, plus a source name shorter than the mark.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+// Names an own copy after its source. A source that is itself such a copy already ends in `mark`
+// and passes its name on unchanged, so marks do not pile up over copies of copies.
+std::string InstanceName(const std::string& source, const std::string& mark) {
+  const bool marked = source.size() >= mark.size() &&
+                      source.compare(source.size() - mark.size(), mark.size(), mark) == 0;
+  return marked ? source : source + mark;
+}
+}  // namespace
+
 res::Material* Renderer::material() {
   // With no shared material an empty one is still made, so the result is never null. The renderer
   // keeps ownership.
@@ -20,7 +30,7 @@
     if (res::Material* shared = sharedMaterial.get()) {
       own_->shader = shared->shader;
       own_->data = shared->data;
-      own_->set_name(shared->name() + " (Instance)");
+      own_->set_name(InstanceName(shared->name(), " (Instance)"));
     }
   }
   return own_.get();
@@ -52,7 +62,7 @@
       own_->vertices = shared->vertices;
       own_->triangles = shared->triangles;
       own_->uv = shared->uv;
-      own_->set_name(shared->name() + " Instance");
+      own_->set_name(InstanceName(shared->name(), " Instance"));
     }
   }
   return own_.get();
